Changing a date in a property editor by a day means retyping digits by hand, even though most corrections are to a neighbouring day or to today. In date editors, the "+" and "-" keys, on the main keyboard and the keypad, should move a valid date to the next or previous day, and either key should fill in today's date when the editor is blank. An unfinished or invalid date, and one that would leave the years 1 to 9999, must stay as typed. Editors with other masks must keep their present keys. A Turkish tooltip on the date editor should mention the keys.

A date editor today is a line edit with the mask "00/00/0000;1;_", so the user types digits into fixed places. The event filter handles exactly one key itself, an unmodified Delete, which clears the text. Every other key press falls through to PropertyEditor::eventFilter and from there to the line edit.

That makes small corrections clumsy. To get from 31.12.2024 to the following day, the user has to retype the day, the month and the last digit of the year. Entering today's date in a blank editor means typing eight digits. The keys "+" and "-" are free for this purpose, because all the places in the date mask are digits and a sign has nowhere to go.

I prefer these two keys to Up and Down. The editor sits in a property grid, where the arrows probably move between rows, and I would have to check that before claiming them. The signs carry no such risk in a date. They can matter in an ordinary masked editor, though, because a mask may have a place that accepts a sign. The filter is shared by Masked and Date editors, as its comment says, so the new handling has to test row().editor and leave every kind but Date alone.

The modifiers need care. The Delete test demands Qt::NoModifier, and copying that test would break "+" on the many layouts where it is typed with Shift. It would also ignore both keypad keys, which arrive with Qt::KeypadModifier. So dayStep() accepts Shift and the keypad modifier and returns 0 as soon as any other modifier is present. A combination such as Ctrl and "+" therefore still passes through as it does now.

To find the current date I reuse dateInput() instead of reading the mask a second time in stepDate(). It already separates the three cases I need: a refusal when the text is no date, a null value when the mask is completely blank, and a date otherwise. With one reader, the keys and the value handed to the grid cannot disagree about what counts as a date.

With 28.02.2024 in the editor, "+" does nothing useful under the present lines, since the filter ignores it and the mask has no place for it. Under the new lines dayStep() gives 1, addDays(1) gives 29 February, and the editor shows 29.02.2024; a second "+" shows 01.03.2024. With 01.01.2025, "-" shows 31.12.2024. On a blank mask, both keys fill in QDate::currentDate() without adding or subtracting a day, because a blank editor has no day to count from.

An unfinished text such as 05.03.____ gives a refusal, so stepDate() returns before touching the line edit. Guessing the missing year would be a different feature, and it could overwrite something the user is still typing. The filter still returns true in this case, so the key is consumed and simply has no effect. An impossible date such as 31.02.2024 should take the same path, as parseDate is documented to give no date for anything it cannot read.

The ends of the calendar matter because the mask has four places for the year. A step on from 31.12.9999 would give a five-digit year that cannot fit, and a step back from 01.01.0001 would leave the positive years. I check the resulting year against 1 and a named kLastYear of 9999, and keep the shown date when it falls outside. The new text goes through formatDate(), which writes the program's dd.MM.yyyy form. Since setText() moves the cursor to the end, I save its position and restore it, so that digits typed next land where the user was working.

Stepping leaves the baseline recorded by display() alone. A stepped date therefore counts as a pending change, just like a typed one, and stepping back to the original day makes the editor unchanged again. The grid asks isPending() and then input() before it writes, and the measurement form reads its date through input(), so both receive a stepped date with no change on their side. The keys are invisible on their own, so the date editor also gets a short Turkish tooltip, in the language of its other texts. The two comments that speak only of Delete need rewording, because the filter now handles more than that key.

A test should send key presses to the editor's widget and check the text and input() afterwards. The useful cases are a month end in a leap year, "+" with Shift, "-" with the keypad modifier, a blank editor, an unfinished date and 31.12.9999. It should also check that "+" in a Masked editor is still left to the line edit, that Ctrl with "+" does not move the date, and that Delete still clears a date.

@@ -16,6 +16,8 @@
 
 // Dates are typed digit by digit into dd.MM.yyyy; every place is required once one is typed.
 const QString kDateMask = QStringLiteral("00/00/0000;1;_");
+// The last year that fits the date mask's four places.
+constexpr int kLastYear = 9999;
 // QLineEdit's own default length.
 constexpr int kUnlimited = 32767;
 
@@ -44,6 +46,8 @@
             break;
         case PropertyEditorKind::Date:
             useMask(kDateMask);
+            // Nothing else in the editor shows that these keys do something (see stepDate).
+            m_edit->setToolTip(QStringLiteral("+ / -: bir gün ileri / geri (boşken bugün)"));
             break;
         // The validators only limit which characters can be typed; whether the text is a number is
         // decided later by parseNumber in numberInput.
@@ -100,15 +104,21 @@
     }
 
 protected:
-    // The Delete key empties a masked editor at once, as the forms were designed.
+    // The Delete key empties a masked editor at once, as the forms were designed. In a date
+    // editor, "+" and "-" move to the next and the previous day.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The filter is installed only by useMask, so this runs only for Masked and Date editors.
-        // Returning true keeps QLineEdit from handling Delete itself.
+        // Returning true keeps QLineEdit from handling the key itself.
         if (watched == m_edit && event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
                 m_edit->clear();
+                return true;
+            }
+            const int days = dayStep(*key);
+            if (days != 0) {
+                stepDate(days);
                 return true;
             }
         }
@@ -157,6 +167,44 @@
         if (!reading.complete)
             return {{}, refusal(m_edit->displayText(), QStringLiteral("değer"))};
         return {reading.value, {}};
+    }
+
+    // The days a key moves the date by: 1 for "+", -1 for "-", and 0 for any other key or in an
+    // editor of another kind, whose mask may take a sign as text.
+    int dayStep(const QKeyEvent &key) const
+    {
+        if (row().editor != PropertyEditorKind::Date)
+            return 0;
+        // "+" is typed with Shift on many layouts, and keypad keys carry a modifier of their own.
+        // Any other modifier makes the key a shortcut, which is not the editor's to handle.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    // Moves the shown date by `days`, or fills in today's date when the mask is blank. Text that
+    // is not a date is left as it is for the user to finish.
+    void stepDate(int days)
+    {
+        // A refusal means that the text is no date; a null value means a blank mask.
+        const EditorInput typed = dateInput();
+        if (!typed.refusal.isEmpty())
+            return;
+        const QDate date = typed.value.isNull() ? QDate::currentDate() : typed.value.toDate().addDays(days);
+        // A year outside the mask's range cannot be shown, so the date stays where it is.
+        if (date.year() < 1 || date.year() > kLastYear)
+            return;
+        // setText moves the cursor to the end; it is put back so that typing goes on in place.
+        const int cursor = m_edit->cursorPosition();
+        m_edit->setText(formatDate(date));
+        m_edit->setCursorPosition(cursor);
     }
 
     EditorInput dateInput() const
